Opening the server settings dialog does avoidable work. After the dialog is built, it goes over its complete widget tree again just to put the translated texts on. It looks up a property on widgets that have no text, and works out from casts, a name prefix and the word-wrap flag how to show each text. All of that is already known when each widget is made. Please make opening the dialog cheaper by dropping this second pass. The window title, captions, colons after field labels, browse button tool tips and their "..." text must stay exactly as they are today.

Today the captions of this dialog are put on in two stages. While the widgets are built, `named` only stores the label id in a dynamic property called `labelId`. Later `translate` calls `findChildren<QWidget*>()`, reads that property back from each widget it gets, and sets a text wherever the property is valid. So the id is known at construction, is parked on the widget, and has to be found again by a search.

The search is what costs more than it should. `findChildren` descends through the dialog and builds a list of all its widgets, including the ones for which `named` got a null `labelId`. For those, `property("labelId")` still looks through the meta-object's properties and then the dynamic ones, only to return an invalid `QVariant` and hit `continue`. For the others, the id is unpacked from the `QVariant` with `toString`, and a chain of `qobject_cast` calls and an `objectName().startsWith` test decides which setter applies.

None of those decisions needs to be made at run time. The static type passed to `named` already says whether the widget is a group box, a label or a button. `browseButton` knows that its id is for a tool tip, and `fieldLabel` knows that its text takes a colon. I therefore want each widget to get its text at the moment it is made, where the compiler can choose the setter. What is left for `translate` is the window title.

This is the path that runs every time the dialog is constructed, so it is the natural place to save work in a class that is otherwise idle until somebody clicks. The gain is modest, and I do not want to oversell it. `i18n::Translate` is still called once per caption, and it finds a label by its id in the loaded language file, which probably remains the larger share of the time. Caching or indexing those labels belongs to the language module, not to a dialog.

One alternative is to keep a list of the captioned widgets and loop over that instead of the tree. It would need somewhere to live between construction and `translate`, which means another member in the class, and it would still need the casts to recover each widget's type. Another is to call `findChildren` separately for group boxes, labels and buttons. That skips the widgets without text, but it walks the tree three times instead of once. Setting the text at creation removes the walk and the casts together.

For the dispatch I use a small set of `setCaption` overloads for `QGroupBox`, `QLabel` and `QAbstractButton`, called from the `named` template. The template also serves widgets that have no caption, and for a plain `QWidget` or a line edit no `setCaption` overload would fit, so that body would not compile. A second `named` overload taking `std::nullptr_t` solves this. A literal `nullptr` argument matches it exactly and prefers it to the `const char*` version, so existing calls keep their form. It needs `<cstddef>`.

Field labels and browse buttons are the two special cases. If `fieldLabel` went through the captioning `named`, the label would be given its text once without the colon and again with it. A browse button would lose its `"..."` text to the tool-tip string. Both therefore use the uncaptioned overload and then ask a helper, `labelText`, for the translation. The helper also records the property, so `fieldLabel` appends the colon itself and `browseButton` hands the string to `setToolTip`.

Take a field label whose id translates to `Port`. At present the label starts empty, `translate` later finds it, casts it to `QLabel`, sees that `wordWrap()` is false and sets `Port:`. Afterwards `fieldLabel` sets `Port:` directly. With an id that the language file lacks, say `lblAbc`, `Translate` returns `[Missing label: lblAbc]`, and both the present and the new code show `[Missing label: lblAbc]:`. For a note, `translate` adds an empty string because the label wraps. In the new code `note` simply never adds a colon, so the text is the same.

The order of calls on a label changes slightly, so I checked what that can affect. A note gets its text before `setWordWrap(true)`, and a field label gets its text before `setBuddy`, whereas today both come the other way round. `QLabel` accepts either order: word wrapping applies to the text it already holds, and setting a buddy takes up a mnemonic that is already in the text. The end state is the same. The texts are also still in place before the form's values are loaded.

I keep writing the `labelId` property, although only the window title still reads it back here. A dynamic property can be read by anyone holding the widget, and a test probably could use it to find captions or check ids. Dropping it would save very little and would change what the widgets expose. The title keeps its present route: `translate` reads `wndServerSettings` from the dialog's own property and translates it. The function is private, so its narrower job concerns nobody outside the class.

Several comments describe the old mechanism and would become false. They are the file's opening summary, the remark that `wordWrap` separates notes from field labels, the one about `translate` recognising the `cmdBrowse` prefix, and the aside that `findChildren` does not return the dialog itself. Each has to describe what happens now, because a reader who trusted them would look for a tree walk that no longer exists.

A test should pin the visible result rather than the mechanism. With a small language file loaded, it should construct the dialog and check that a group box title, an ordinary button and a check box carry their translations. It should also check that a field label ends in one colon, that a note has none, and that a browse button shows `"..."` with the translation as its tool tip. The window title and one missing label round it off. These checks hold before and after the change, so they guard against a wrong overload being chosen.

@@ -1,9 +1,10 @@
 /*
  * Builds the server settings dialog in code as an editor over core::SettingsForm. load fills every
  * box once; confirm hands all of them back, and only a true answer closes the dialog; scan and the
- * browse buttons fill single boxes. Widgets given a labelId property are captioned by translate,
- * which runs before the values are loaded. done sends every way of closing, OK, Cancel or the
- * window's close, through the form's close with the port box's text.
+ * browse buttons fill single boxes. Widgets given a label id get their translated text as they are
+ * made; translate, which runs before the values are loaded, sets only the window title. done sends
+ * every way of closing, OK, Cancel or the window's close, through the form's close with the port
+ * box's text.
  */
 #include "ui/settingsdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace ui {
 
@@ -28,15 +30,39 @@
 // The help context the Help button's tag holds.
 const char* const HELP_CONTEXT = "ServerSettings";
 
+// Records the label id on the widget and returns its translation, for the caller to show.
+QString labelText(QWidget* widget, const char* labelId) {
+    widget->setProperty("labelId", QLatin1String(labelId));
+    return i18n::Translate(QLatin1String(labelId));
+}
+
+// The widget's static type picks the setter, so no cast is needed at run time.
+void setCaption(QGroupBox* box, const QString& text) {
+    box->setTitle(text);
+}
+
+void setCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+}
+
+void setCaption(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+}
+
+// For widgets without a caption, and for those whose maker sets the text itself.
+template <typename Widget> Widget* named(Widget* widget, const char* name, std::nullptr_t) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Captions the widget at once, so that no later pass has to find it again.
 template <typename Widget> Widget* named(Widget* widget, const char* name, const char* labelId) {
-    widget->setObjectName(QLatin1String(name));
-    if (labelId)
-        widget->setProperty("labelId", QLatin1String(labelId));
+    named(widget, name, nullptr);
+    setCaption(widget, labelText(widget, labelId));
     return widget;
 }
 
-// Notes wrap; translate uses wordWrap to tell notes from field labels, so only field labels get a
-// colon.
+// Notes wrap and show their text as it is; only field labels get a colon.
 QLabel* note(const char* name, const char* labelId, QWidget* parent) {
     auto* label = named(new QLabel(parent), name, labelId);
     label->setWordWrap(true);
@@ -47,15 +73,19 @@
 // to screen readers.
 QLabel* fieldLabel(const char* labelId, QWidget* box) {
     // The box must already have its parent, since the label is placed in the box's parent widget.
-    auto* label = named(new QLabel(box->parentWidget()), labelId, labelId);
+    auto* label = named(new QLabel(box->parentWidget()), labelId, nullptr);
+    // The colon is not part of the translation.
+    label->setText(labelText(label, labelId) + QStringLiteral(":"));
     label->setBuddy(box);
     return label;
 }
 
 QPushButton* browseButton(const char* name, const char* toolTipId, QWidget* parent) {
-    // Here the label id is a tool-tip id: translate recognises the cmdBrowse name prefix and sets
-    // the tool tip, so the button keeps its "..." text.
-    return named(new QPushButton(QStringLiteral("..."), parent), name, toolTipId);
+    // Here the label id is a tool-tip id: the translation becomes the tool tip, and the button
+    // keeps its "..." text.
+    auto* button = named(new QPushButton(QStringLiteral("..."), parent), name, nullptr);
+    button->setToolTip(labelText(button, toolTipId));
+    return button;
 }
 } // namespace
 
@@ -63,8 +93,7 @@
                                std::function<void(const QString&)> showHelp, QWidget* parent)
     : QDialog(parent), m_form(form), m_showHelp(std::move(showHelp)) {
     setObjectName(QStringLiteral("frmServerSettings"));
-    // translate reads this id for the window title; findChildren does not return the dialog
-    // itself.
+    // translate reads this id for the window title.
     setProperty("labelId", QStringLiteral("wndServerSettings"));
     setWindowIcon(AppIcon());
     setModal(true);
@@ -215,25 +244,9 @@
     return https;
 }
 
+// Only the window title is left to do here; the widgets got their texts when they were made.
 void SettingsDialog::translate() {
-    const auto tr = [](const QVariant& id) { return i18n::Translate(id.toString()); };
-    setWindowTitle(tr(property("labelId")));
-    for (QWidget* widget : findChildren<QWidget*>()) {
-        const QVariant id = widget->property("labelId");
-        if (!id.isValid())
-            continue;
-        // Group boxes come first and browse buttons before other buttons, so browse buttons get
-        // only a tool tip and keep their "..." text.
-        if (auto* box = qobject_cast<QGroupBox*>(widget))
-            box->setTitle(tr(id));
-        else if (widget->objectName().startsWith(QLatin1String("cmdBrowse")))
-            widget->setToolTip(tr(id));
-        else if (auto* label = qobject_cast<QLabel*>(widget))
-            // The field labels get their colon after the translation.
-            label->setText(tr(id) + (label->wordWrap() ? QString() : QStringLiteral(":")));
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(tr(id));
-    }
+    setWindowTitle(i18n::Translate(property("labelId").toString()));
 }
 
 void SettingsDialog::confirm() {
